The tests for LineInput and Output manage raw descriptors by hand: each test pairs its own open or pipe call with ::close, and the pipe setup is written out twice. The pairing is already incomplete in PipeHolding, which leaves both ends of the pipe open when its write fails. Please make the release of descriptors automatic throughout this test file and set up pipes in one place, so that a failure on the way leaks nothing and the tests read as what they check. The cases and their expected results must stay as they are.

The tests work on real descriptors, and each descriptor is an int that somebody has to remember to close. There are six calls of ::close: one in PipeHolding, one in each of the two LineInput tests, two in the Output pipe test and one in the /dev/full test. None of them says anything about LineInput or Output. They are housekeeping that every new test has to repeat correctly.

PipeHolding shows how this goes wrong. It calls ::pipe and then ::write, and if ::write does not return text.size() it returns -1 straight away. At that point both ends are open, and the caller receives only -1, so nobody can close them any more. The ASSERT_GE in the caller then ends the test, but the two descriptors stay open for the rest of the test process. The leak is small and occurs only on a path that should not happen. Still, the cause is general: with a plain int, each early return needs its own cleanup.

The smallest repair would be two more ::close calls before that return. That fixes the one path but adds to the repetition that caused it, and the next early return would need the same care. I prefer to give the descriptor an owner whose destructor closes it. The file is C++ and already uses scopes this way for Output, so a small class in the anonymous namespace fits. It needs a Get for the system calls and for the constructors of LineInput and Output, which take an int, and a Reset for closing early or taking over a new descriptor.

The owner must not be copied, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that had reused it. PipeHolding has to return one by value, though, so I give the class a move constructor that leaves -1 behind through std::exchange. The header for std::exchange is <utility>, which the file most likely includes already for std::pair; that is worth checking. Declaring the move constructor also removes the implicit copy operations, so nothing has to be deleted by hand.

The other repetition is the pipe itself. PipeHolding and the Output pipe test both declare int ends[2], call ::pipe, and from then on rely on the reader remembering that ends[0] is for reading and ends[1] for writing. One helper that fills two named owners, reader and writer, removes both the duplicate and the index convention. It returns a bool, so PipeHolding can return an empty owner on failure, while the test can assert on it directly.

Take the text "ab\ncd\n", which has 6 bytes, and suppose ::pipe yields 3 for reading and 4 for writing. Today a successful PipeHolding closes 4 and returns 3, and the test closes 3 at the end of the loop body. With owners, writer closes 4 when PipeHolding returns, reader is moved out holding 3, and the loop body's scope closes 3. If ::write returned -1 instead, today's result is -1 with 3 and 4 still open. With owners the result also holds -1, so the same ASSERT_GE fails, but 3 and 4 are both closed.

One close must stay explicit. In the Output pipe test, the writing end is closed before ::read is called on the other end. If Output wrote nothing because of a bug, a ::read with the writing end still open would block instead of returning 0. Leaving that close to the end of the scope would turn a clean failure into a hang. So the test calls writer.Reset() at the same point, and I state the reason in a comment. When Output works, the 17 bytes of "abcdefghijklmnopq" arrive as before.

The order of closing changes slightly in one test. In the directory test, ::close runs today while the LineInput still exists, whereas the owner, declared first, is destroyed after it. That is the safer order, since the descriptor outlives the object that uses it. In the /dev/full test each Output lives inside the loop body, so it is gone before the descriptor is closed, both today and with the owner.

The empty text in the first case needs no special handling. ::write with a size of 0 on a pipe returns 0, which equals text.size(), so the reader simply meets the end. The owner also has to ignore a negative value, because a failed ::open gives -1 and the destructor runs after the failed assertion too. Reset therefore calls ::close only when the number is at least 0.

I see no need for a new test, since the existing cases go through the owner and the pipe helper. Their expectations stay as they are, including EISDIR, ENOSPC and the buffer == 0 comparison. The only check whose form changes is ASSERT_EQ(::pipe(ends), 0), which becomes an ASSERT_TRUE on the helper and still fails exactly when ::pipe does.

@@ -18,15 +18,42 @@
 namespace qvr {
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes fd in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a pipe and hands over its ends; false, with both left alone, when there is none.
+bool OpenPipe(Descriptor& reader, Descriptor& writer) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  reader.Reset(ends[0]);
+  writer.Reset(ends[1]);
+  return true;
+}
+
 // A pipe holding text, its writing end closed: the reader gets the text, then the end.
-int PipeHolding(const std::string& text) {
-  int ends[2];
-  if (::pipe(ends) != 0) return -1;
+Descriptor PipeHolding(const std::string& text) {
+  Descriptor reader, writer;
+  if (!OpenPipe(reader, writer)) return Descriptor();
   // Nothing reads the pipe yet, so text must fit in what a pipe holds, or this write would block
   // for good; the longest case has 17 bytes.
-  if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
-  ::close(ends[1]);
-  return ends[0];
+  const ssize_t written = ::write(writer.Get(), text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) return Descriptor();
+  return reader;
 }
 
 using Got = LineInput::Got;
@@ -65,47 +92,45 @@
        {{Got::kLine, "abc\n"}, {Got::kPiece, "01234567"}, {Got::kPiece, "89"}, {Got::kEnd, ""}}},
   };
   for (const Case& c : cases) {
-    const int fd = PipeHolding(c.text);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadAll(fd, 8), c.want) << c.text;
-    ::close(fd);
+    const Descriptor fd = PipeHolding(c.text);
+    ASSERT_GE(fd.Get(), 0);
+    EXPECT_EQ(ReadAll(fd.Get(), 8), c.want) << c.text;
   }
 }
 
 TEST(LineInput, AFailedReadIsNoEnd) {
   // A directory can be opened for reading, but read on it fails with EISDIR.
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  LineInput input(fd, 8);
+  const Descriptor fd(::open(".", O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(fd.Get(), 0);
+  LineInput input(fd.Get(), 8);
   std::string_view text;
   EXPECT_EQ(input.Next(text), Got::kFailed);
   EXPECT_EQ(input.Error(), EISDIR);
-  ::close(fd);
 }
 
 // Texts smaller and larger than the buffer arrive whole and in order.
 TEST(Output, WritesInOrderThroughItsBuffer) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Descriptor reader, writer;
+  ASSERT_TRUE(OpenPipe(reader, writer));
   {
-    Output out(ends[1], 4);
+    Output out(writer.Get(), 4);
     for (const char* text : {"ab", "cdef", "ghijklmn", "o", "", "pq"}) out.Write(text);
     EXPECT_TRUE(out.Flush());
   }
-  ::close(ends[1]);
+  // Closed before the read, which would otherwise wait for good if nothing had been written.
+  writer.Reset();
   char read[64];
-  const ssize_t n = ::read(ends[0], read, sizeof read);
-  ::close(ends[0]);
+  const ssize_t n = ::read(reader.Get(), read, sizeof read);
   EXPECT_EQ(std::string(read, static_cast<std::size_t>(n > 0 ? n : 0)), "abcdefghijklmnopq");
 }
 
 TEST(Output, TheFirstFailureIsKept) {
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  const Descriptor full(::open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.Get(), 0);
   // With no buffer Write itself meets ENOSPC; with 64 KiB the ten bytes wait, and the failure
   // shows only at Flush.
   for (const std::size_t buffer : {std::size_t{0}, std::size_t{1} << 16}) {
-    Output out(full, buffer);
+    Output out(full.Get(), buffer);
     out.Write("a finding\n");
     EXPECT_EQ(out.Failed(), buffer == 0) << "unbuffered output is written at once";
     EXPECT_FALSE(out.Flush());
@@ -114,7 +139,6 @@
     out.Write("more");  // and nothing more is tried
     EXPECT_FALSE(out.Flush());
   }
-  ::close(full);
 }
 
 }  // namespace
